The chart test for an out-of-range side index claims that moving and saving touch nothing, but it would miss a stray move of an outline or a changed middle-layer resistivity. Make it catch both, so that a broken index check cannot pass unnoticed.

The last part of this test sets m_nSideIndex to -1 and then to 4, calls MoveSide and SaveChangeValue each time, and claims that nothing is touched. The checks that follow read only m_fR[0] and m_fR[2]. MoveSide works on the outlines, yet no point or side is looked at afterwards, so its half of the claim is not tested at all. The resistivity of the middle layer, m_fR[1], is not checked either.

Comparing the outlines alone would not be enough. The variable to still holds the abscissa 3000 from the earlier drag, and side 0 already stands there. If a faulty MoveSide treated -1 as 0, it would move that side to 3000 again and leave identical coordinates. The stray calls therefore need an abscissa where no side stands. I choose 7000, which at the rate of 10 set here corresponds to 700 ohm-m, a value that none of the three layers has.

I take a snapshot of the corners and side ends of both outlines before the bad indices are used, and compare it once after both. A small helper beside linesOf suits this, because tagside has no equality operator while CPoint has one, so a vector of CPoint compares directly. The P outline belongs in the snapshot because MoveSide also moves that outline when a P side is picked. Checking only point 0 would be shorter, but it would miss an index of 4 that ends up on the half-space.

Two faults show the difference. If -1 were taken as side 0 in MoveSide, the present lines pass, whereas the new comparison sees point 0 at 7000 instead of 3000. If SaveChangeValue wrote to layer 1 by mistake, m_fR[1] would become 300 unnoticed today; with the new lines it would become 700 and fail against 10. The correct program should still pass: CArray throws on an index outside its size, so MoveSide probably returns before it touches either outline.

@@ -47,6 +47,19 @@
     for (const GdiOp* op : testsupport::opsOfKind(dc, GdiOp::Kind::Polyline))
         if (op->style.pen.color == colour && op->logical.size() == 2)
             out.emplace_back(op->logical[0], op->logical[1]);
+    return out;
+}
+
+// The corners and side ends of both outlines, to tell whether an edit moved any.
+std::vector<CPoint> outlinePoints(const CDrawRPToH& c)
+{
+    std::vector<CPoint> out(c.m_RPoints.begin(), c.m_RPoints.end());
+    out.insert(out.end(), c.m_PPoints.begin(), c.m_PPoints.end());
+    for (const auto* sides : {&c.m_RSides, &c.m_PSides})
+        for (const CDrawRPToH::tagside& s : *sides) {
+            out.emplace_back(s.x1, s.y1);
+            out.emplace_back(s.x2, s.y2);
+        }
     return out;
 }
 
@@ -259,7 +272,10 @@
     c.SetChangeValue(1e9f);
     EXPECT_EQ(c.m_fR[0], std::numeric_limits<float>::infinity());
     c.m_fR[0] = 100.0f;
-    // An index the host set out of range touches nothing.
+    // An index the host set out of range touches nothing. Side 0 already
+    // stands at 3000, so only another abscissa shows a stray move.
+    to.x = 7000;
+    const std::vector<CPoint> before = outlinePoints(c);
     c.m_fRRate = 10.0f;
     c.m_nSideIndex = -1;
     c.MoveSide(to);
@@ -267,7 +283,9 @@
     c.m_nSideIndex = 4;
     c.MoveSide(to);
     c.SaveChangeValue(to);
+    EXPECT_EQ(outlinePoints(c), before);
     EXPECT_EQ(c.m_fR[0], 100.0f);
+    EXPECT_EQ(c.m_fR[1], 10.0f);
     EXPECT_EQ(c.m_fR[2], 1000.0f);
 }
 
